The test of choosing an element directory tries one directory directly below the working directory and one somewhere else entirely. The rule that only whole path components count, with case respected, goes unchecked there, so a sibling such as "program-old" beside "program" could be stored as a broken relative path unnoticed. Please cover that rule, and also nested and empty directories. Check too that a dialog opened afresh lists the files of the directory just chosen, and that choosing no directory leaves the path, label and file list as they were.

The test chooses a directory through the dialog's host, sends ID_SATDLG_DIRECTORY and compares the stored ElsetDir, the resolved path, the label and the listed files. Its table has two rows. The first is cwd + "/tle2", which must be stored as "tle2/". The second is a separate temporary directory, which must be stored as an absolute path. After the loop, the test checks the ini file and then what happens when no directory is chosen.

Those two rows are far from the boundary between relative and absolute. The program describes ElsetDirSetting as giving a relative path only for a directory below the working directory, by a whole-component, case-sensitive prefix, and always ending in "/". An implementation that merely tested whether one string starts with the other would still pass the "tle2" row, and very probably the row with the unrelated temporary directory too. The table therefore doesn't pin the part of the rule that is easiest to get wrong.

Take the working directory "/srv/program" and the choice "/srv/program-old/tle". A bare string prefix would match and leave "-old/tle/", which names a directory that doesn't exist. The correct setting is "/srv/program-old/tle/". The present rows contain no such pair, so that mistake would go unnoticed here. A new row with exactly these two paths makes the difference visible.

I can test this rule either through the dialog or by calling ElsetDirSetting directly. Through the dialog, a sibling of the working directory would have to be created outside the temporary directory that the test works in, and then cleaned up even when a check fails. The function takes both paths as arguments, so a small table of strings states the rule without touching the disk. I choose the direct call for the boundary cases and keep the dialog for what needs real files.

The direct table has two choices below the working directory, "tle" and "sets/2026", and six that must stay absolute. Two of those have names that merely begin like the working directory: "/srv/program-old/tle" and "/srv/programs". One differs only in case, "/srv/Program/tle". One is the parent, "/srv", one contains the working directory's path further in, "/var/srv/program/tle", and one is unrelated. I leave out a choice equal to the working directory and a choice that already ends in a slash, because the description doesn't say precisely enough what those should give.

The dialog's table gains two rows as well. For cwd + "/sets/2026" the stored text is "sets/2026/", the path is cwd + "/sets/2026/" and the list is "y.txt ", so a relative setting with more than one component goes all the way through to the file list. For cwd + "/empty" the list must be the empty string. That row comes after "tle2" and "sets/2026", so it also shows that names from a previous directory don't linger. The outside directory stays last, because the checks after the loop rely on it being the current setting.

The directory is a stored setting, yet the loop only looks at the dialog in which it was chosen. What the user relies on is that the next dialog starts from the same directory. So for each row I construct a second CSatDlg while the choice is in force and compare its file list with the row's expected names. For the "tle2" row both dialogs must give "x.txt ". This covers the relative and the absolute form with one check, and the second dialog is gone at the end of each pass.

Two dialogs now need their names collected, and the check after the loop needs them too. The loop that builds the string from GetFileList therefore moves into a helper, FileNames, beside the other small readers of the dialog. It keeps the same format, each name followed by a blank, so the expected texts already in the table stay valid. The check on the first dialog is as strict as before, and the stored text is added to the failure message because the table is longer.

The last part of the test clears the chosen path and sends the command again, but then compares only ElsetDir. An implementation that kept the setting and still blanked the label or emptied the list would pass. I add the resolved path, the label and the file list to that check. The outside directory holds "a.tle" and "b.txt", so the list must still read "a.tle b.txt ", and the label must still show the absolute path with its final slash.

All of this is test code, and none of it asks the program for new behaviour. The expectations rest on the described rule and on what the loop already demands of the dialog. I don't assert which files are ticked after a directory change or whether a message box appears, since neither follows from these lines. The existing check of the ini file stays where it is.

@@ -46,6 +46,14 @@
 std::string CatalogKeys(const UserSatList& list) {
   std::string s;
   for (int i = 0; i < list.Count(); ++i) s += list.Item(i)->FormatLine().ToStdString() + "\n";
+  return s;
+}
+
+// The names in the dialog's file list, each followed by a blank.
+std::string FileNames(const CSatDlg& dlg) {
+  std::string s;
+  for (unsigned i = 0; i < dlg.GetFileList()->GetCount(); ++i)
+    s += dlg.GetFileList()->GetString(i).ToStdString() + " ";
   return s;
 }
 
@@ -339,9 +347,33 @@
   EXPECT_NE(cat.dir.Read("Ini/satellites.ini").find("LoadTles"), std::string::npos);
 }
 
+// Only whole components of the path count, and their case: a directory whose name merely begins like
+// the working directory's does not lie below it.
+TEST(SatDlg, TheDirectorySettingIsRelativeOnlyBelowTheWholeWorkingDirectory) {
+  const struct {
+    const char* chosen;
+    const char* stored;
+  } cases[] = {
+      {"/srv/program/tle", "tle/"},
+      {"/srv/program/sets/2026", "sets/2026/"},
+      // Names that begin like the working directory's.
+      {"/srv/program-old/tle", "/srv/program-old/tle/"},
+      {"/srv/programs", "/srv/programs/"},
+      // Another case is another directory.
+      {"/srv/Program/tle", "/srv/Program/tle/"},
+      // Above it, its path further in, and elsewhere.
+      {"/srv", "/srv/"},
+      {"/var/srv/program/tle", "/var/srv/program/tle/"},
+      {"/var/tle", "/var/tle/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ElsetDirSetting(c.chosen, "/srv/program"), c.stored) << c.chosen;
+}
+
 TEST(SatDlg, AChosenDirectoryIsStoredRelativeBelowTheWorkingDirectoryElseAbsolute) {
   CatalogueDir cat(kOldIss);
   cat.dir.Write("tle2/x.txt", kvtest::ReadFile(kvtest::DataPath("catalogue/new.txt")));
+  cat.dir.Write("sets/2026/y.txt", kvtest::ReadFile(kvtest::DataPath("catalogue/new.txt")));
+  std::filesystem::create_directories(cat.dir.Path("empty"));
   kvtest::TempDir outside;
   kvtest::WriteFile(outside / "a.tle", kvtest::ReadFile(kvtest::DataPath("catalogue/old.txt")));
   kvtest::WriteFile(outside / "b.txt", "");
@@ -357,6 +389,9 @@
     const char* files;
   } cases[] = {
       {cwd + "/tle2", "tle2/", cwd + "/tle2/", "x.txt "},
+      {cwd + "/sets/2026", "sets/2026/", cwd + "/sets/2026/", "y.txt "},
+      // No file: no name of the directory before stays listed.
+      {cwd + "/empty", "empty/", cwd + "/empty/", ""},
       {wxString(outside.path()), wxString(outside.path()) + "/", wxString(outside.path()) + "/", "a.tle b.txt "},
   };
   for (const auto& c : cases) {
@@ -365,10 +400,10 @@
     EXPECT_EQ(cat.options->ElsetDir->GetValue(), c.stored);
     EXPECT_EQ(cat.options->GetElsetDirPath(), c.path);
     EXPECT_EQ(dlg.GetDirectoryLabel()->GetLabel(), c.path);
-    std::string files;
-    for (unsigned i = 0; i < dlg.GetFileList()->GetCount(); ++i)
-      files += dlg.GetFileList()->GetString(i).ToStdString() + " ";
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(FileNames(dlg), c.files) << c.stored;
+    // A dialog opened afresh starts in the directory chosen.
+    CSatDlg reopened(nullptr, wxID_ANY, wxString());
+    EXPECT_EQ(FileNames(reopened), c.files) << c.stored;
   }
   // The setting reached the ini file.
   cat.options->FlushIniFiles();
@@ -376,7 +411,11 @@
   // No directory chosen: nothing changes.
   chosen.clear();
   cattest::Command(dlg, ID_SATDLG_DIRECTORY);
-  EXPECT_EQ(cat.options->ElsetDir->GetValue(), wxString(outside.path()) + "/");
+  const wxString kept = wxString(outside.path()) + "/";
+  EXPECT_EQ(cat.options->ElsetDir->GetValue(), kept);
+  EXPECT_EQ(cat.options->GetElsetDirPath(), kept);
+  EXPECT_EQ(dlg.GetDirectoryLabel()->GetLabel(), kept);
+  EXPECT_EQ(FileNames(dlg), "a.tle b.txt ");
 }
 
 TEST(SatDlg, DeletingRemovesExactlyTheSelectedFileAfterYes) {
